The tick benchmark times each tick but keeps no record of which tick took how long, or how much of it was fdatasync. A slow outlier therefore cannot be traced to the disk or to the rest of the tick. Add an option, `--slowest N`, that lists the N slowest timed ticks by number with their total and fdatasync times. Without it, the output stays as it is.

The loop pushes one duration per tick into `ms`, and `ms` is then sorted in place. After the sort, a value's position says nothing about when the tick ran. The sync statistics are read once, after the loop, so they cover the whole run and cannot be matched to a single tick. This matters because a tick is a mix of the device poll, the synced write and the drawing. A slow tick caused by the disk calls for a different fix than one caused by the window starting again at the left. With the fresh parameters of 10 minutes and 1 s, that restart probably comes about every 600 columns, so the tick number is a useful clue in longer runs.

I keep a second vector, `ticked`, that holds the duration, the sync time and the number of each timed tick. Sorting indexes into `ms` would recover the number but not the sync share, which has to be captured while the loop runs. `Syncs()` gives a running `totalNs`, so the difference between two successive readings is the sync time of one tick. `maxNs` does not help here, because it only grows and names no tick. The view is built so that each `OnTimer` call is waited for, so reading the run between ticks follows the same pattern as the existing read after the loop. The new read happens after the duration is taken, so it is not part of the measured time.

The first `OnTimer(1)` is not timed, so I take the starting `totalNs` after it and number the timed ticks from 1. The list comes after the run has stopped and before `ms` is sorted. `std::partial_sort` orders only as many entries as are listed, and `<algorithm>` already serves the existing sort. `ms` keeps its contents and its sort, so the figures computed from it are unaffected.

Suppose three ticks take 2, 9 and 3 ms, with 1, 7 and 1 ms of fdatasync. At present `ms` ends up as 2, 3, 9, and nothing says that the 9 ms belonged to the second tick or that 7 ms of it was the disk. With `--slowest 1` the program prints "tick 2: 9.00 ms, of which fdatasync 7.000 ms". Today the parser has no branch for `--slowest 1`, so it skips the pair silently.

The default is 0, which prints no list. `std::clamp` bounds the count between 0 and the number of timed ticks, so a negative N lists nothing and `--slowest 500` with 300 ticks lists all 300. The usage comment has to mention the option. A check should pin down that a run without the option prints no "tick N:" lines, that N such lines appear when N is within the tick count, that their durations never increase down the list, and that their numbers lie between 1 and the tick count.

@@ -4,9 +4,11 @@
 // device simulator; its ticks are stepped back to back (on the engine's
 // thread, each waited for).
 //
-//   acquisition_tick_bench [--ticks N] [--channels N] [--baud RATE]
+//   acquisition_tick_bench [--ticks N] [--channels N] [--baud RATE] [--slowest N]
 //
 // --baud paces the simulator's reply bytes like a real line (0: at once).
+// --slowest lists the N slowest timed ticks ahead of the summary (0: none),
+// each with its number, counted from 1, and the part spent in fdatasync.
 
 #include "appids.h"
 #include "devicesimulator.h"
@@ -26,7 +28,7 @@
 namespace sim = vantrel::devsim;
 
 int main(int argc, char** argv) {
-    int ticks = 300, channels = 80;
+    int ticks = 300, channels = 80, slowest = 0;
     uint32_t baud = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--ticks"))
@@ -35,6 +37,8 @@
             channels = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--baud"))
             baud = uint32_t(std::atol(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::atoi(argv[i + 1]);
     }
     std::string folder = (fs::temp_directory_path() / "vantrel-tick-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -67,17 +71,35 @@
         // column and draws a segment per visible channel.
         std::vector<double> ms;
         ms.reserve(size_t(ticks));
+        struct TickTime {
+            int number; // of the timed ticks, from 1
+            double totalMs;
+            double syncMs;
+        };
+        std::vector<TickTime> ticked;
+        ticked.reserve(size_t(ticks));
         view.OnTimer(1); // no sample, no column
+        long long syncedNs = view.Run().Syncs().totalNs;
         for (int t = 0; t < ticks; ++t) {
             auto t0 = std::chrono::steady_clock::now();
             view.OnTimer(1);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
+            const long long totalNs = view.Run().Syncs().totalNs;
+            ticked.push_back({t + 1, ms.back(), double(totalNs - syncedNs) / 1e6});
+            syncedNs = totalNs;
         }
         const auto syncs = view.Run().Syncs();
         view.OnCmdMsg(cmd::ID_STOP_ACQUIRE);
         view.WaitForLine();
+        const auto listEnd = ticked.begin() + std::clamp(slowest, 0, int(ticked.size()));
+        std::partial_sort(
+            ticked.begin(), listEnd, ticked.end(),
+            [](const TickTime& a, const TickTime& b) { return a.totalMs > b.totalMs; });
+        for (auto it = ticked.begin(); it != listEnd; ++it)
+            std::printf("tick %d: %.2f ms, of which fdatasync %.3f ms\n", it->number, it->totalMs,
+                        it->syncMs);
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms)
